The APDU helper tests leave several limits open. The status word checks have no direct test. The block reply check sees only one repeated data byte, and no reply that is one data byte short. A record with the largest Lc or Le that two hex digits can hold is not tried. No test shows that the command strings we build turn into the right bytes, or that a successful reply replaces the Le asked for. Please cover these cases, plus a few more command texts and unknown operations, so that off-by-one and ordering mistakes show up. Library behaviour stays as it is.

The helpers under test are pure functions over text and bytes, so their likely mistakes are simple ones: a bound that is off by one, bytes in the wrong order, or a status word looked for at the wrong end. The present cases show typical inputs and clear refusals, but they often sit far from the boundary where such a mistake would show.

The block reply test is a good example. Its good reply is `Bytes good(16, 0x11)` followed by 90 00, so the sixteen data bytes are identical. A `blockData` that returned the block reversed would still give 0x11 in every position. With a reply that counts from 0x00 to 0x0F before 90 00, the correct result starts with 0x00 and ends with 0x0F, and a reversed or shifted block no longer matches.

The refusals beside it have a similar gap. They use a status alone, eighteen bytes of 0x11 without 90 00, and a three-byte reply ending in 69 82. None of these has a correct status behind slightly too little data. Fifteen bytes of 0x11 plus 90 00 is the sharp case: a check that only looked at the ending would accept it, and its sixteen-byte view would take in 0x90 as data. Sixteen data bytes followed by 63 00 is the opposite case, with the right length and the wrong status.

The header also declares `startsWith` and `endsWith`, which compare a reply with two status bytes. Testing them only through larger functions makes a failure harder to place, so I want one table that gives both answers for each reply. The reply 01 90 00 ends with the status but does not start with it, and 90 00 01 is the reverse. For 90 00 alone both answers are true. A single 90, a single 00 and an empty reply cannot hold two bytes, so both answers are false there.

For the command text, the neighbouring rows refuse an odd digit count, data shorter than Lc and a non-hex digit in the header. I add a non-hex digit in the data, because `FF A4 00 00 01 0G` has enough digits and fails only on its last one. The header says that spaces are removed, so ` F FB 00 00 41 0 ` must give the same five bytes as the normally spaced text. It also says that P3 gives the number of data bytes sent, so `FF B0 00 04 00 77` must give five bytes, ending in 00 and without the 77.

The record table refuses Le 256 and Lc 300, which shows that some limit exists but not exactly where it lies. If the limit for Le were wrongly set at 254, the row with 256 would still pass. The new row with Le 255 expects `FF B0 00 F8 FF`, so together with the 256 row it fixes the limit between those two values. For Lc, 256 joins 300 as a refused value, and a separate test accepts 255. Le -1 gets a row because Lc -1 already has one.

Operation 3 is the unknown operation in those rows. The record's documentation names operations 1, 2, 4, 6 and 11, so I add 0, 5 and 12. The value 0 is what a zeroed record would carry, while 5 and 12 sit next to known operations. An implementation that treated a range of numbers as known would fail on 5.

Comparing strings alone also leaves a gap between two helpers. One helper builds a text and `commandBytes` turns a text into bytes, and nothing checks that the two agree. I want to pass the built MIFARE strings through `commandBytes` and compare the bytes. The key is 01 to 06 and the block data is F0 to FF, so each byte is distinct and any reordering is caught. Sector 0 and block 63 are useful addresses here: sector 0 must still write its address as 00, and block 63 must come out as 3F.

The longest record deserves its own test, because it exercises both ends at once. With Lc 255 and `DataIn` filled with 0 to 254, `apduCommand` must give a text whose byte form is the header FF D0 00 F8 FF followed by those 255 bytes. Cutting the last three characters removes one space and two digits, which leaves 254 data bytes, and `commandBytes` must refuse that. Computing the expected bytes from `DataIn` keeps this readable, whereas a table row would need a very long literal.

The last gap concerns `Le`, which holds the expected length on the way in and the number of bytes placed in `DataOut` on the way out. The capacity test next to this place starts from `record(2, 0, 0)`, so its `Le` is already 0 and cannot show whether a call writes the field. If operation 11 starts with `Le` 4 and receives 07 90 00, `Le` must become 3. If operation 2 starts with `Le` 4 and receives 90 00, it must become 2.

I limit that test to successful replies. A refused reply with a nonzero starting `Le` is also interesting, but whether the field is reset in that case still has to be checked in the implementation, and I do not want to fix a guess as a rule. For the same reason I leave out a read reply that nearly fills `DataOut`, since the exact length at which a reply is refused would also need checking. A sixteen-byte read is enough to show that the data arrives in order and that the two status bytes are left out of the count.

I considered one general table for all helpers, but their inputs differ too much: a text, a reply, or a record with its lengths. Adding rows where a table already fits, and short separate tests where bytes have to be computed, keeps each failure easy to read. The status table prints the reply with `testing::PrintToString`, so a failing row identifies itself.

Apart from the tests, only comments need attention. The opening comment should mention the status word and the conversion back to bytes, and it should attribute the nullopt convention to the command tables, since the status table holds plain booleans. The comment above the block reply test should say that too few data bytes are refused. The new code uses the helpers, types and standard facilities that the file already relies on, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure APDU helpers of pcscbridge: hex command text to bytes, the MIFARE command
- * strings, checking a block reply, and translating an AC_APDU record into a command string and the
- * reader's reply back into the record. Each case table pairs an input with an optional expected
- * result, so a nullopt row marks input that must be refused.
+ * strings, finding the status word at either end of a reply, checking a block reply, and
+ * translating an AC_APDU record into a command string and the reader's reply back into the record.
+ * The built command strings are also turned into bytes by commandBytes. The command tables pair an
+ * input with an optional expected result, so a nullopt row marks input that must be refused.
  */
 #include "libs/pcscbridge/apdu.h"
 
@@ -33,6 +34,12 @@
         {"FF B0 00 04 100", std::nullopt},      // odd
         {"FF 82 00 20 06 C4 A1", std::nullopt}, // shorter than Lc announces
         {"FF B0 00 04 1G", std::nullopt},       // not hex
+        {"FF A4 00 00 01 0G", std::nullopt},    // data not hex
+        {"", std::nullopt},
+        // Spaces may even split a byte.
+        {" F FB 00 00 41 0 ", Bytes{0xFF, 0xB0, 0x00, 0x04, 0x10}},
+        // P3 00 announces no data, so the 77 is not sent.
+        {"FF B0 00 04 00 77", Bytes{0xFF, 0xB0, 0x00, 0x04, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(commandBytes(c.text), c.bytes) << c.text;
@@ -53,8 +60,33 @@
               "FF D6 00 3C 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB");
 }
 
-// Sixteen data bytes followed by 90 00 give those 16 bytes; a status alone, data without 90 00, or
-// another status is refused.
+struct StatusCase {
+    Bytes reply;
+    bool starts;
+    bool ends;
+};
+
+// Both helpers look for 90 00 here; a reply shorter than two bytes holds no status word.
+TEST(PcscApdu, StatusWordIsFoundAtItsEndOfTheReply) {
+    const StatusCase cases[] = {
+        {{0x90, 0x00}, true, true},
+        {{0x01, 0x90, 0x00}, false, true},
+        {{0x90, 0x00, 0x01}, true, false},
+        {{0x00, 0x90}, false, false}, // swapped
+        {{0x90, 0x01}, false, false},
+        {{0x63, 0x00}, false, false},
+        {{0x90}, false, false},
+        {{0x00}, false, false},
+        {{}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startsWith(c.reply, 0x90, 0x00), c.starts) << testing::PrintToString(c.reply);
+        EXPECT_EQ(endsWith(c.reply, 0x90, 0x00), c.ends) << testing::PrintToString(c.reply);
+    }
+}
+
+// Sixteen data bytes followed by 90 00 give those 16 bytes in order; a status alone, fewer data
+// bytes, data without 90 00, or another status is refused.
 TEST(PcscApdu, BlockDataNeedsSixteenBytesAnd9000) {
     Bytes good(16, 0x11);
     good.insert(good.end(), {0x90, 0x00});
@@ -63,6 +95,22 @@
     EXPECT_FALSE(blockData(Bytes{0x90, 0x00}));       // status only
     EXPECT_FALSE(blockData(Bytes(18, 0x11)));         // no 90 00
     EXPECT_FALSE(blockData(Bytes{0x11, 0x69, 0x82})); // refused
+
+    Bytes counted;
+    for (int i = 0; i < 16; ++i) {
+        counted.push_back(static_cast<std::uint8_t>(i));
+    }
+    Bytes failed = counted;
+    failed.insert(failed.end(), {0x63, 0x00});
+    EXPECT_FALSE(blockData(failed)); // right length, wrong status
+    counted.insert(counted.end(), {0x90, 0x00});
+    const auto block = blockData(counted);
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(std::equal(block->begin(), block->end(), counted.begin()));
+
+    Bytes oneShort(15, 0x11);
+    oneShort.insert(oneShort.end(), {0x90, 0x00});
+    EXPECT_FALSE(blockData(oneShort));
 }
 
 // The record always has P1 00, P2 F8 and data AA BB, so each row shows what its operation copies;
@@ -95,10 +143,48 @@
         {1, 0, 256, std::nullopt},                                  // Le beyond two hex digits
         {2, 300, 0, std::nullopt},                                  // Lc beyond two hex digits
         {2, -1, 0, std::nullopt},
+        {1, 0, 255, "FF B0 00 F8 FF"}, // the largest Le
+        {1, 0, -1, std::nullopt},
+        {2, 256, 0, std::nullopt}, // the first Lc that is too large
+        {0, 0, 0, std::nullopt},
+        {5, 0, 0, std::nullopt},
+        {12, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apduCommand(record(c.ins, c.lc, c.le)), c.text) << int{c.ins};
     }
+}
+
+// The built strings obey the rules of commandBytes. Key and data bytes all differ, so a changed
+// order shows.
+TEST(PcscApdu, BuiltMifareCommandsTurnIntoTheirBytes) {
+    const std::array<std::uint8_t, 6> key{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(commandBytes(loadKeyCommand(key)),
+              (Bytes{0xFF, 0x82, 0x00, 0x20, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(commandBytes(authenticateCommand(0)),
+              (Bytes{0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x60, 0x20}));
+    EXPECT_EQ(commandBytes(readBlockCommand(63)), (Bytes{0xFF, 0xB0, 0x00, 0x3F, 0x10}));
+    std::array<std::uint8_t, 16> data{};
+    Bytes write{0xFF, 0xD6, 0x00, 0x3C, 0x10};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0xF0 + i);
+        write.push_back(data[i]);
+    }
+    EXPECT_EQ(commandBytes(writeBlockCommand(60, data)), write);
+}
+
+// Lc = 255 is the most that two hex digits announce; the text without its last byte is refused.
+TEST(PcscApdu, LongestRecordSends255DataBytes) {
+    AC_APDU a = record(2, 255, 0);
+    for (int i = 0; i < 255; ++i) {
+        a.DataIn[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto text = apduCommand(a);
+    ASSERT_TRUE(text);
+    Bytes expected{0xFF, 0xD0, 0x00, 0xF8, 0xFF};
+    expected.insert(expected.end(), a.DataIn, a.DataIn + 255);
+    EXPECT_EQ(commandBytes(*text), expected);
+    EXPECT_FALSE(commandBytes(text->substr(0, text->size() - 3)));
 }
 
 struct ReplyCase {
@@ -134,6 +220,27 @@
     }
 }
 
+// Le goes in as the length asked for and comes out of a good reply as the length of DataOut.
+TEST(PcscApdu, GoodReplyReplacesTheLengthAskedFor) {
+    AC_APDU counter = record(11, 0, 4);
+    EXPECT_TRUE(applyApduReply(counter, Bytes{0x07, 0x90, 0x00}));
+    EXPECT_EQ(counter.Le, 3);
+
+    AC_APDU written = record(2, 2, 4);
+    EXPECT_TRUE(applyApduReply(written, Bytes{0x90, 0x00}));
+    EXPECT_EQ(written.Le, 2);
+
+    AC_APDU block = record(1, 0, 16);
+    Bytes reply;
+    for (int i = 0; i < 16; ++i) {
+        reply.push_back(static_cast<std::uint8_t>(i));
+    }
+    reply.insert(reply.end(), {0x90, 0x00});
+    EXPECT_TRUE(applyApduReply(block, reply));
+    EXPECT_EQ(block.Le, 16);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 2, block.DataOut));
+}
+
 // A reply of kReplyCapacity bytes does not fit DataOut, so it is refused and Le stays 0.
 TEST(PcscApdu, ReplyLongerThanDataOutFails) {
     AC_APDU a = record(2, 0, 0);
